The bring-up tests run with one fixed write delay of 25 ms, so they only show that a transport paces its writes with that value. The configuration promises that the delay is read when a transport is built. Nothing checks this when the adapter's event stream ends and a new transport replaces the first. Let a test choose the delay, and cover a delay that changes between two bring-ups: the running transport keeps its pause, and its replacement uses the new one. Otherwise a stale delay after a Bluetooth restart would go unnoticed.

The fixture's `start()` builds a `BleBringUpConfig` whose `write_delay` callback always returns `std::chrono::milliseconds(25)`. The pacing test then connects one amp, writes 150 bytes and expects 25 ms between the two recorded writes. That proves the configured value reaches the transport, but it says nothing about when the callback is asked. The comment on the `write_delay` field of `BleBringUpConfig` says that it is read when a transport is built, and that is the promise I want to pin down.

The promise matters because `ble_bring_up` runs for the life of the program and builds another transport whenever the adapter's event stream ends. With a constant callback, a bring-up that reads the delay once and reuses it for every later transport gives exactly the same pauses as one that asks again. Both show 25 ms before and after the stream ends, so no assertion on the pause can tell them apart. The fixture needs a value that a test can change while the bring-up task is running.

The smallest way to get that is a `write_delay` member on the fixture, initialised to 25 ms, with the callback capturing `this` and returning the member. I prefer this to a parameter of `start()`, because a parameter would fix the value for the whole run and could not change between two bring-ups. The config itself is copied into the spawned task, but the copied callback still points to the fixture, so it sees a later assignment. Tests that never touch the member still get 25 ms.

The new case needs the same steps as the existing pacing test, and it needs them twice: a saved connect, a block that goes out as two writes, an advance of one second and a comparison of the two timestamps. Copying them would bury the point of the test, so I move them into a fixture helper that takes the id, the fake peripheral and the expected pause. The helper returns `void`, which lets it keep the `ASSERT_EQ` on the number of writes before it indexes `amp.writes`. The existing test keeps its check of the plain connect and hands over to the helper with 25 ms, so it loses no check. Since two calls can now fail on the same line, the assertions also print the id.

In the new test I change the delay to 40 ms after `start()` and before the first write. At that point the first transport already exists, and the constructor of `DurudBleTransport` takes its delay as a plain `std::chrono::milliseconds`. Its two writes must therefore still be 25 ms apart. Then the test ends the central's event stream and runs the loop until idle, which builds the second transport, and the next pair of writes must be 40 ms apart. With the constant callback, that second pair would be 25 ms apart whatever a test wanted.

I use a separate amp for each transport, `amp_id` for the first and `other_id` for the second. The fake peripheral records its writes over its whole life, so a second block to the same amp would leave four entries and break the expectation of two. A reused amp would probably also count as still connected from the first transport, which would send the second one down a different connect path. A fresh amp keeps both halves of the test identical except for the delay.

The lifetime of the written bytes needs care, because `write` takes a span and requires the bytes to stay alive until the call completes. The vector is now local to the helper, and the helper advances the clock by one second before it returns. That is far longer than a pause of 25 or 40 ms, so the write is finished by then. The saved connect completes within `run_until_idle()`, as the present test already relies on.

Together the two expectations fix the moment of reading from both sides. The 25 ms check fails if a running transport picks up the changed value, and the 40 ms check fails if the value from the first bring-up is kept. No production code has to change, since the documented contract already describes this behaviour.

@@ -26,11 +26,14 @@
     // Subscribed before the bring-up starts, so the adapter state sent on the first attach is not
     // missed.
     durud::TransportEventReceiver receiver = lazy->subscribe();
+    // What the configuration answers when the bring-up asks for the write delay. A test may change
+    // it at any time, also while the bring-up runs.
+    std::chrono::milliseconds write_delay = 25ms;
 
     void start() {
         BleBringUpConfig config{
             .open_central = [this] { return central; },
-            .write_delay = [] { return std::chrono::milliseconds(25); },
+            .write_delay = [this] { return write_delay; },
             .ble_log = [this](std::string_view line) { ble_lines.emplace_back(line); },
             .durud_log = [this](std::string_view line) { durud_lines.emplace_back(line); },
         };
@@ -60,6 +63,25 @@
         });
         loop.run_until_idle();
         return result->value();
+    }
+
+    // Connects an amp that has no writes yet, sends it one block and checks the pause between the
+    // block's two writes.
+    void connect_saved_and_expect_pause(const std::string& id, FakePeripheral& amp, std::chrono::milliseconds pause) {
+        auto saved = loop.spawn([this, id]() -> boost::asio::awaitable<std::expected<bool, std::string>> {
+            co_return co_await lazy->connect_saved(id);
+        });
+        loop.run_until_idle();
+        EXPECT_EQ(saved->value(), true) << id;
+        // 150 bytes are too many for one write and go out as two, which gives a gap to measure. The
+        // write refers to this vector, so it must live until the write is done.
+        const std::vector<std::uint8_t> bytes(150);
+        loop.spawn([&]() -> boost::asio::awaitable<void> { (void)co_await lazy->write(bytes); });
+        // One second is far more than the pauses the tests ask for, so both writes are recorded by
+        // now.
+        loop.advance(1s);
+        ASSERT_EQ(amp.writes.size(), 2u) << id;
+        EXPECT_EQ(amp.writes[1].at - amp.writes[0].at, pause) << id;
     }
 };
 
@@ -143,20 +165,22 @@
     // No scan has reported this device, so a plain connect does not know it. The saved connect
     // below reaches the same address without a scan.
     EXPECT_EQ(connected->value(), std::unexpected(std::string("unknown device 0A:1B:2C:3D:4E:5F")));
-    auto saved = loop.spawn([this]() -> boost::asio::awaitable<std::expected<bool, std::string>> {
-        co_return co_await lazy->connect_saved(amp_id);
-    });
-    loop.run_until_idle();
-    EXPECT_EQ(saved->value(), true);
-    // 150 bytes are too many for one write and go out as two, which gives a gap to measure. The
-    // write refers to this vector, so it must live until the write is done.
-    const std::vector<std::uint8_t> bytes(150);
-    loop.spawn([&]() -> boost::asio::awaitable<void> { (void)co_await lazy->write(bytes); });
-    // One second is far more than the 25 ms pause between the two writes, so both are recorded by
-    // now.
-    loop.advance(1s);
-    ASSERT_EQ(amp.writes.size(), 2u);
-    EXPECT_EQ(amp.writes[1].at - amp.writes[0].at, 25ms);
+    connect_saved_and_expect_pause(amp_id, amp, 25ms);
+}
+
+TEST_F(BringUp, AChangedWriteDelayAppliesFromTheNextTransportOn) {
+    central->answer = std::vector<std::shared_ptr<BleAdapter>>{adapter};
+    // One amp for each transport, so that each has only the writes of its own block.
+    auto& first = adapter->add(amp_id, durud_service_only());
+    auto& second = adapter->add(other_id, durud_service_only());
+    start();
+    // The first transport is already built and keeps the delay it was built with.
+    write_delay = 40ms;
+    connect_saved_and_expect_pause(amp_id, first, 25ms);
+    // The renewed bring-up builds another transport and reads the delay again.
+    adapter->central_events.end();
+    loop.run_until_idle();
+    connect_saved_and_expect_pause(other_id, second, 40ms);
 }
 
 TEST_F(BringUp, AnEndedEventStreamBringsTheTransportUpAgain) {
